The colour field benchmark times the rebuild after a bar drag in HSB only, although `TFrameColorPalette` also shows the HSL model and has a hue mode there too. A slowdown limited to the HSL field would therefore pass without any figure changing. Measure the 256 x 256 hue-mode rebuild in HSL as well, against a plain loop that uses the HSL formula, with the same counters. The HSB benchmark must keep its name, `BM_ColorFieldRebuild`, and its plain loop must do the same arithmetic, so that earlier figures stay comparable.

`BM_ColorFieldRebuild` creates a palette, sets it to `kColorModelHSB` and `kColorModeHue`, and moves the bar value on by one degree per iteration. `TimeAgainstFloor` times that rebuild next to `PlainHueField`, which computes the field directly from the HSB formula. The model is hard-wired in two places: the `SetModel` call and the line that derives `c`, `x` and `m` from `s` and `v`. Nothing here ever asks the control for an HSL field, so the cost of that model is simply unknown.

HSL is a real setting of the control. `kxColorModels.h` defines `kColorModelHSL`, and its mode comment gives hue as a bar component for both HSB and HSL. The two models have separate conversion functions, so the code that builds the picture probably takes a separate path for each of them. A good HSB ratio therefore says little about HSL, and the HSL field needs a ratio of its own.

The HSL rebuild also needs its own floor. Timing it against the HSB loop would mix two different formulas in one ratio, and the number would no longer mean overhead over the bare arithmetic. The hue part, `f`, `shape` and `sector`, is the same in both models. The models differ in only two quantities: the chroma at full saturation for a given row, and the grey amount `m` under the colour. In HSB these are `v` and `v - c`. In HSL they are `1 - |2l - 1|` and `l - c / 2`, where the row's fraction is the lightness.

I put these two expressions, together with the model code, into a small struct per model and make `PlainHueField` a template over it. The obvious alternative is a model argument tested at run time, but that puts a branch or an extra multiplication into the inner loop of the HSB floor. The floor is the denominator of the ratio, so slowing it would make the HSB rebuild look better without any real gain. With the template, the HSB instance still computes `s * v` and `v - c`. Copying the whole loop for HSL would also keep the floor clean, but it would duplicate the sector switch for two differing expressions.

Take hue 0, row 128 and column 128 as an example. There `v` and `s` are both 0.5, and `shape` is 0. The present loop gives `c` = 0.25 and `m` = 0.25, so red is 0.5, which `ToByte` turns into 128, and the HSB instance gives the same values. The HSL instance has a full chroma of 1 in that row, so `c` = 0.5 and `m` = 0.25, red is 0.75 and its byte is 191. Row 0 shows the difference more plainly. In HSB, `c` grows with `s` along the row, while in HSL the full chroma is 0, so `c` is 0, `m` is 1 and the whole row is white.

The measuring code becomes a template over the same struct, so `SetModel` and the floor cannot disagree about the model. `SetModel` may coerce the mode, so `SetMode(kColorModeHue)` has to stay after it, as it is today. Each benchmark still builds its own window and field, so no state passes from one model to the other.

`BM_ColorFieldRebuild` remains a function with that name and becomes a thin wrapper, as does the HSL benchmark. Registering one benchmark with an argument would be shorter, but it would append the argument to the reported name and break comparison with saved results. One visible effect remains: an unanchored filter for `BM_ColorFieldRebuild` now selects both benchmarks, because the HSL name begins with the same text.

One assumption has to be checked. I lay the HSL floor out like the HSB one, with saturation along the row and lightness falling from 1 at the top, and `MakeColorFieldImage` probably does the same. If its axes were swapped, the floor would still do comparable work, but its bytes would not match the picture. The header comment therefore claims identical bytes for HSB only and states the layout for HSL. A unit test, rather than this benchmark, should pin that down by comparing a few pixels of `Picture()` with the formula, including the white top row and the middle row.

@@ -1,7 +1,9 @@
 // The colour field is rebuilt on every drag of the page's bar: a 256 x 256
-// field in hue mode (HSB) made again at a new bar value, picture and all,
-// against a plain loop that computes the same bytes with the HSB formula
-// into a buffer. "ratio" is rebuild time / plain-loop time.
+// field in hue mode, in HSB and in HSL, made again at a new bar value,
+// picture and all, against a plain loop that computes a field with the same
+// model's formula into a buffer. In HSB the loop computes the same bytes; in
+// HSL it has saturation along the row and lightness falling from 1 at the
+// top. "ratio" is rebuild time / plain-loop time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,17 +23,34 @@
 
 uint8_t ToByte(double v) { return static_cast<uint8_t>(std::fmin(255.0, std::nearbyint(v * 255))); }
 
-// The field's pixels for one hue, straight from the formula.
+// What differs between the models once the hue is fixed: the chroma at full
+// saturation for a row's brightness or lightness, and the grey under the
+// colour at chroma c.
+struct THSBFormula {
+  static constexpr int32_t kModel = kColorModelHSB;
+  static double FullChroma(double v) { return v; }
+  static double Grey(double v, double c) { return v - c; }
+};
+struct THSLFormula {
+  static constexpr int32_t kModel = kColorModelHSL;
+  static double FullChroma(double l) { return 1 - std::fabs(2 * l - 1); }
+  static double Grey(double l, double c) { return l - c / 2; }
+};
+
+// The field's pixels for one hue, straight from the model's formula. The
+// formula is a template argument so that the loop never tests the model.
+template <class TFormula>
 uint32_t PlainHueField(std::vector<uint32_t>& pixels, double hue) {
   const double f = hue / 60 - 2 * std::trunc(hue / 120);
   const double shape = 1 - std::fabs(f - 1);
   const int sector = static_cast<int>(hue / 60);
   for (int32_t i = 0; i < kSide; ++i) {
     const double v = 1 - static_cast<double>(i) / kSide;
+    const double full = TFormula::FullChroma(v);
     uint32_t* row = pixels.data() + static_cast<std::size_t>(i) * kSide;
     for (int32_t j = 0; j < kSide; ++j) {
       const double s = static_cast<double>(j) / kSide;
-      const double c = s * v, x = c * shape, m = v - c;
+      const double c = s * full, x = c * shape, m = TFormula::Grey(v, c);
       double r = 0, g = 0, b = 0;
       switch (sector) {
         case 0: r = c, g = x; break;
@@ -47,12 +66,14 @@
   return pixels[kSide + 1];
 }
 
-void BM_ColorFieldRebuild(benchmark::State& state) {
+// One hue-mode field of the formula's model, a degree further every time.
+template <class TFormula>
+void RebuildAgainstPlain(benchmark::State& state) {
   StartControlsLibraries();
   TControlWindow window;
   window.Root->SetSize(400, 400);
   auto* field = window.Add<TFrameColorPalette>(window.Root.Get(), "field", false, {0, 0, kSide, kSide});
-  field->SetModel(kColorModelHSB);
+  field->SetModel(TFormula::kModel);
   field->SetMode(kColorModeHue);
   std::vector<uint32_t> pixels(static_cast<std::size_t>(kSide) * kSide);
   int32_t step = 0;
@@ -63,9 +84,13 @@
         return field->RebuildCount();
       },
       "plain",
-      [&] { return PlainHueField(pixels, step % 360); });
+      [&] { return PlainHueField<TFormula>(pixels, step % 360); });
 }
 
+void BM_ColorFieldRebuild(benchmark::State& state) { RebuildAgainstPlain<THSBFormula>(state); }
+void BM_ColorFieldRebuildHSL(benchmark::State& state) { RebuildAgainstPlain<THSLFormula>(state); }
+
 BENCHMARK(BM_ColorFieldRebuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColorFieldRebuildHSL)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
